The tests for ks936-cli setup say that a bad command line is refused before anything is written or sent, but they hardly prove it. Most refused command lines name no output file, so finding the folder empty says little, and none is tried against a live simulator. The device test covers one igate with its WiFi password in a file. We want proof that a refusal leaves an earlier file intact and sends the device nothing. We also want device runs for a car without WiFi and for a password given on the command line, plus refusals for each missing required option, a longitude beyond 180 and a password file without a WiFi name.

The comment above `refused` promises that a bad command line is refused "before anything is written or sent". I compare that promise with what the slot can detect. It runs the row in an empty folder, expects status 2, the message on standard error and nothing on standard output, and finally requires that the folder holds no files.

That last check is weaker than it looks. When a row has neither `-o` nor `--port`, setup has no file to write, because its output goes to standard output. Take the row with `--lat 95`: its arguments are a callsign, a role, a latitude and a longitude, so the folder stays empty whether or not the program validates before it opens its output. The check means something only for a row that names a file.

The case that matters to a user is a station file that already exists. If setup opened the output for writing and only then found the latitude wrong, the old file would be truncated and the settings lost. An empty folder cannot show this, because there is nothing in it to lose. So the file has to exist beforehand, with known bytes, and those bytes have to be compared afterwards.

I can get this from the rows that are already there. After the present checks, `refused` returns early if the row has `-o` or `--port`; otherwise it writes `station.ini` with a short text and runs the same arguments again with `-o` pointing at it. For the `--lat 95` row this second run must again give status 2 and the same message, `station.ini` must still hold the earlier text, and it must be the only file in the folder.

The alternative is a separate slot with its own table of bad command lines. That would repeat the rows, and a refusal added later could easily be missed in one of the two tables. With the second run inside `refused`, a new row without `-o` and `--port` gets the stronger check automatically. Rows that name a port are left out because adding `-o` would turn them into the conflict between file and device, and they would then fail with another message.

The "sent" half of the promise needs a device that can report what reached it. `COM1` and `/dev/null` cannot do that: the refusal is checked there, but silence on the line is not. `SimulatorProcess` keeps a traffic log, and the device test already looks in it for entries that begin with `host> `. So I start a simulator for each row of `refusedSendsNothing`, pass its pseudo-terminal as `--port`, and expect no `host> ` entry at all.

One detail here is timing. The simulator is a separate process, so a byte sent just before setup exits could appear in the log slightly later. Reading the log once, straight after the run, could miss it. `waitForLog` with a count of 1 and a limit of 500 ms gives such an entry time to show, and the test requires that it does not. The cost is half a second per row, which five rows can bear.

I choose those five rows to cover different kinds of refusal: a value that is out of range, a place without a known channel, a WiFi name with a comma, a password without a name, and a file given together with the port. The comma row matters most, because the name travels inside a comma-separated `AT+WIFI` command and a late refusal could follow settings that were already written. The row with `a.ini` runs in the temporary folder, so that even a faulty program would not leave the file elsewhere.

The table of refusals also has a gap in the required options. The "no position" row leaves out `--lat` and `--lon` together, so it would still pass if setup noticed only a missing latitude and ignored a missing longitude. The `beijing` list holds exactly four option and value pairs, so I remove one pair at a time and expect the message that names all four options. For example, without `--lon 116.4` the other three pairs remain, and the command must still be refused. I keep the "no position" row as it is.

Two smaller refusals belong in the same table. A longitude of 195 is the counterpart of the latitude of 95. For it I expect only that the message starts from `--lon "195": `, which follows the form of the latitude message, and I do not guess the wording after it. The text about `--wifi-pass` and `--pass-file` names both options, but only `--wifi-pass` has a row, so `--pass-file` gets one as well.

The device test at present has a single path: an igate in London with a WiFi name and the password read from a file. Nothing there shows what happens when no WiFi name is given, although sending an `AT+WIFI` command in that case could replace a working network on the device. I turn `toTheDevice` into a table with the London igate, the same igate with `--wifi-pass secret`, and a car in Denver with no WiFi options.

The car's expected values can be worked out by hand. For 39.7392 the fraction gives 44.352 minutes, stored as 3944.35N, and for -104.9903 it gives 59.418 minutes, stored as 10459.42W. The car symbol makes the position `!3944.35N/10459.42W>`. The SSID is 9, and W1AW is padded with two spaces to six characters, just as G4XYZ gets one. The London rows keep the nine settings that the test already expects, so no check is lost.

For the WiFi command I store the expected number in the table, 1 or 0, and compare two counts with it. One is the exact `AT+WIFI,club net,secret#` entry, as today. The other counts every entry that starts with `host> AT+WIFI,`. Today a second command with other contents would go unnoticed, although the comment says that exactly one is sent. With the second count, the London rows must have one in total and the Denver row must have none.

Because the table is built before the temporary folder exists, the row names `wifi.txt` relatively, and the run uses that folder as its working folder. The comments at the top of the file and above the class also have to follow, since `toTheDevice` is no longer the only slot that starts a simulator. What remains to be confirmed by running the tests is that setup validates its arguments before it touches an existing output file or opens the port; the comment on `refused` says so, and the stronger checks hold the program to it.

@@ -1,6 +1,6 @@
 // ks936-cli setup, run as a script runs it: the setup file of a new station, which "check"
-// passes; the same settings written to ks936-sim with the WiFi name after them; and the
-// command lines it refuses.
+// passes; the same settings written to ks936-sim, with the WiFi name after them where one is
+// given; and the command lines it refuses, which change no file and send nothing.
 
 #include "clirun.h"
 #include "simulatorprocess.h"
@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Each slot runs the program as its own process through CliRun. No slot needs a device except
-// toTheDevice, which starts a ks936-sim.
+// refusedSendsNothing and toTheDevice, which start a ks936-sim for each of their rows.
 class TestCliSetup : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void standardOutputHoldsTheFile();
     void refused_data();
     void refused();
+    void refusedSendsNothing_data();
+    void refusedSendsNothing();
+    void toTheDevice_data();
     void toTheDevice();
 };
 
@@ -143,6 +146,14 @@
                               "--lat",      "39.9",   "--lon",  "116.4"};
     QTest::newRow("no position") << QStringList{"--callsign", "BG7ZDQ", "--role", "igate"}
                                  << QByteArray("setup needs --callsign, --role, --lat and --lon");
+    // Each of the four left out in turn, with its value: the other three are not enough.
+    for (int i = 0; i < beijing.size(); i += 2) {
+        QStringList others = beijing;
+        others.removeAt(i);
+        others.removeAt(i);
+        QTest::addRow("without %s", qPrintable(beijing.at(i)))
+            << others << QByteArray("setup needs --callsign, --role, --lat and --lon");
+    }
     QTest::newRow("unknown role") << QStringList{"--callsign", "BG7ZDQ", "--role", "bus",
                                                  "--lat",      "1",      "--lon",  "1"}
                                   << QByteArray("the roles are igate, igate-rx, car, foot, "
@@ -156,6 +167,9 @@
     QTest::newRow("latitude beyond 90")
         << QStringList{"--callsign", "BG7ZDQ", "--role", "car", "--lat", "95", "--lon", "1"}
         << QByteArray("--lat \"95\": A latitude goes up to 90");
+    QTest::newRow("longitude beyond 180")
+        << QStringList{"--callsign", "BG7ZDQ", "--role", "car", "--lat", "1", "--lon", "195"}
+        << QByteArray("--lon \"195\": ");
     // This is the same place the weather row gives a frequency for. Without --freq, no channel is
     // known there.
     QTest::newRow("no usual channel there")
@@ -174,6 +188,9 @@
     QTest::newRow("password without a name")
         << beijing + QStringList{"--port", "COM1", "--wifi-pass", "x"}
         << QByteArray("--wifi-pass and --pass-file go with --wifi-ssid");
+    QTest::newRow("password file without a name")
+        << beijing + QStringList{"--port", "COM1", "--pass-file", "wifi.txt"}
+        << QByteArray("--wifi-pass and --pass-file go with --wifi-ssid");
     // The name and password are sent comma-separated in one AT+WIFI command, as toTheDevice
     // checks. A --port is given here so that the earlier WiFi rules pass and the comma rule is the
     // one hit.
@@ -198,39 +215,127 @@
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-}
-
-// "Write data" with the station's settings, then "Apply" with the WiFi name.
+
+    // A row with neither -o nor --port is meant for standard output, so the empty folder says
+    // little about it. It runs again with -o on an earlier file, which must keep its bytes.
+    if (arguments.contains("-o") || arguments.contains("--port"))
+        return;
+    const QString file = folder.filePath("station.ini");
+    const QByteArray earlier("an earlier station\r\n");
+    QVERIFY(writeFile(file, earlier));
+    const CliRun overFile = CliRun::run(
+        QStringList{"setup"} + arguments + QStringList{"-o", file}, 120000, folder.path());
+    QCOMPARE(overFile.exitCode, 2);
+    QVERIFY2(overFile.err.contains(message), overFile.err.constData());
+    QVERIFY(overFile.out.isEmpty());
+    QCOMPARE(readFile(file), earlier);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"station.ini"});
+}
+
+void TestCliSetup::refusedSendsNothing_data()
+{
+    // The test adds --port with the simulator's path, which is known only once it runs.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    const QStringList beijing{"--callsign", "BG7ZDQ", "--role", "igate",
+                              "--lat",      "39.9",   "--lon",  "116.4"};
+    QTest::newRow("latitude beyond 90")
+        << QStringList{"--callsign", "BG7ZDQ", "--role", "car", "--lat", "95", "--lon", "1"}
+        << QByteArray("--lat \"95\": A latitude goes up to 90");
+    QTest::newRow("no usual channel there")
+        << QStringList{"--callsign", "K0ABC", "--role", "car", "--lat", "0.5", "--lon", "-150"}
+        << QByteArray("no usual APRS channel is known at 0.5, -150");
+    // The settings alone would be fine here: they must not go out ahead of the refusal.
+    QTest::newRow("WiFi name with a comma") << beijing + QStringList{"--wifi-ssid", "club,net"}
+                                            << QByteArray("The WiFi name cannot hold a comma");
+    QTest::newRow("password without a name")
+        << beijing + QStringList{"--wifi-pass", "x"}
+        << QByteArray("--wifi-pass and --pass-file go with --wifi-ssid");
+    QTest::newRow("a file as well")
+        << beijing + QStringList{"-o", "a.ini"} << QByteArray("give one of them");
+}
+
+// With a device that would answer, a refused command line still sends it nothing.
+void TestCliSetup::refusedSendsNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    QTemporaryDir folder;
+    SimulatorProcess sim(folder);
+    QVERIFY(sim.start());
+    const CliRun run =
+        CliRun::run(QStringList{"setup"} + arguments + QStringList{"--port", sim.ptyPath()}, 60000,
+                    folder.path());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    // The simulator is a process of its own and may log late, so it gets a moment to do so.
+    QVERIFY(!sim.waitForLog("host> ", 1, 500));
+}
+
+void TestCliSetup::toTheDevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The settings as the simulator stores them, without the line feed that the test adds.
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("wifiCommands");
+    // The callsign is padded to six characters with a trailing space, the SSID is 10 for an igate,
+    // and London's 51.5074 and -0.1278 are 30.44 and 07.67 minutes.
+    const QStringList london{"--callsign", "G4XYZ",   "--role", "igate",
+                             "--lat",      "51.5074", "--lon",  "-0.1278"};
+    const QByteArrayList londonLines{"callsign=G4XYZ ",
+                                     "ssid=10",
+                                     "passcode=13967",
+                                     "position=!5130.44NI00007.67W&",
+                                     "server=euro.aprs2.net",
+                                     "frequency=144.8000",
+                                     "filter=m/50",
+                                     "wifiname=club net",
+                                     "wifipassword=secret"};
+    // The password from a file: no other user sees it in the process list.
+    QTest::newRow("igate, WiFi password from a file")
+        << london + QStringList{"--wifi-ssid", "club net", "--pass-file", "wifi.txt"}
+        << londonLines << 1;
+    QTest::newRow("igate, WiFi password on the command line")
+        << london + QStringList{"--wifi-ssid", "club net", "--wifi-pass", "secret"}
+        << londonLines << 1;
+    // Without a WiFi name the device keeps the network it has: no AT+WIFI command is sent.
+    QTest::newRow("car, no WiFi")
+        << QStringList{"--callsign", "W1AW",    "--role", "car",
+                       "--lat",      "39.7392", "--lon",  "-104.9903"}
+        << QByteArrayList{"callsign=W1AW  ",       "ssid=9",
+                          "passcode=25988",        "position=!3944.35N/10459.42W>",
+                          "server=noam.aprs2.net", "frequency=144.3900"}
+        << 0;
+}
+
+// "Write data" with the station's settings, then "Apply" with the WiFi name where one is given.
 void TestCliSetup::toTheDevice()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, wifiCommands);
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
     // device.txt is not written first; after the run, the simulator is expected to hold the
     // written settings there.
     QVERIFY(sim.start({"--settings", folder.filePath("device.txt")}));
-    // The password from a file: no other user sees it in the process list.
+    // The password file ends in a newline, which must not reach the device. The row that reads it
+    // names it relative to the working folder.
     QVERIFY(writeFile(folder.filePath("wifi.txt"), "secret\n"));
-    // The password file ends in a newline, which must not reach the device.
     const CliRun run =
-        CliRun::run({"setup", "--callsign", "G4XYZ", "--role", "igate", "--lat", "51.5074", "--lon",
-                     "-0.1278", "--port", sim.ptyPath(), "--wifi-ssid", "club net", "--pass-file",
-                     folder.filePath("wifi.txt")},
-                    60000);
+        CliRun::run(QStringList{"setup"} + arguments + QStringList{"--port", sim.ptyPath()}, 60000,
+                    folder.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Standard error may carry progress text but no warning.
     QVERIFY2(!run.err.contains("warning"), run.err.constData());
     const QByteArray device = readFile(folder.filePath("device.txt"));
-    // These are the settings as the simulator stores them: the callsign padded to six characters
-    // with a trailing space, SSID 10 for an igate, and London's 51.5074 and -0.1278 as 30.44 and
-    // 07.67 minutes.
-    for (const char *line :
-         {"callsign=G4XYZ \n", "ssid=10\n", "passcode=13967\n", "position=!5130.44NI00007.67W&\n",
-          "server=euro.aprs2.net\n", "frequency=144.8000\n", "filter=m/50\n", "wifiname=club net\n",
-          "wifipassword=secret\n"})
-        QVERIFY2(device.contains(line), line);
-    // Exactly one AT+WIFI command is sent, carrying the name and the password without the file's
-    // newline.
-    QCOMPARE(sim.logCount("host> AT+WIFI,club net,secret#"), 1);
+    for (const QByteArray &line : lines)
+        QVERIFY2(device.contains(line + '\n'), line.constData());
+    // With a WiFi name exactly one AT+WIFI command is sent, carrying the name and the password
+    // without the file's newline; the second count finds any other.
+    QCOMPARE(sim.logCount("host> AT+WIFI,club net,secret#"), wifiCommands);
+    QCOMPARE(sim.logCount("host> AT+WIFI,"), wifiCommands);
 }
 
 QTEST_GUILESS_MAIN(TestCliSetup)
